The check on the start date in the debug trace header looks only at the layout of the text. A date such as "Sun Jan  0 00:00:00 1900", which is what a time structure left at zero prints as, passes it, and so do hour 99, 29 February in a common year and a weekday that does not belong to the day. The check should accept only dates and times that can exist, including leap seconds and one-digit days padded with a space or a zero. Its verdict on good and bad dates should be covered by tests, so that a broken header cannot slip through.

IsDateText decides whether 24 characters of the trace header are the C library's date text. It compares each character with the pattern "Aaa Aaa _9 99:99:99 9999", where a letter or digit in the pattern stands for a whole class of characters. Once the size is right and each character fits its class, the function returns true. Nothing in it looks at what the words and numbers mean.

That leaves a gap for a mistake that is easy to make in this kind of code. A std::tm that is never filled in holds zeros, and its date text is "Sun Jan  0 00:00:00 1900". The day field is a space followed by 0, which satisfies both _ and 9, and the other fields fit as well. The present function therefore returns true for a header whose date was never set, although such a header is just what the check on the trace is there to catch.

The same holds for other impossible values. "Fri Dec 18 99:99:99 2026" has digits in the right places, and "Fry Dec 18 12:29:23 2026" has an upper-case letter followed by two lower-case ones. Both pass today. I want the check to reject these because the header test trusts its answer: when IsDateText says yes, that test simply moves on by 24 characters to the port line.

I keep the pattern loop as the first stage and add a second stage, IsCalendarDate, which runs only when the loop has found nothing wrong. The pattern is still the clearest statement of the layout. It also guarantees that the fields sit at fixed offsets and that the numeric fields contain digits, with at most one leading space in the day. The second stage can therefore cut substrings and call std::stoi without handling malformed numbers.

For the names I use one string of weekdays and one of months, each name three letters long, and look the field up with find. This is safe because the pattern has already forced an upper-case letter followed by two lower-case ones, so a match can only begin at the start of a name. Dividing the found position by 3 gives the index that std::tm uses. "Fri" is found at 15 and gives 5, and "Dec" is found at 33 and gives 11. A name that is not found ends the check with false.

The time of day needs only upper bounds, since two digits cannot be negative. Hours go up to 23 and minutes up to 59. Seconds go up to 60 rather than 59, because the C library allows tm_sec to be 60 for a leap second. A test that fails at such a moment would be wrong about the program, so I accept that value and pin it with "Sat Dec 31 23:59:60 2016".

For the date itself I let std::mktime do the calendar work instead of writing a table of month lengths and a leap-year rule. It carries an impossible day over into a neighbouring month and fills in tm_wday. If the day of the month has changed after the call, the day did not exist, and if tm_wday differs from the index of the weekday name, the name was wrong. I set the hour to 12 and tm_isdst to -1, so that a daylight-saving change, which normally falls at night, does not move the result to another day.

Take "Sun Feb 29 12:29:23 2026". The present lines return true, since every character fits. Under the new lines the month index is 1 and the day is 29, and std::mktime turns that into 1 March 2026, so tm_mday is 1 and the answer is false. 1 March 2026 happens to be a Sunday, so the weekday comparison alone would let this text through. That is why the comparison of the day is needed as well.

Now take "Thu Dec 18 12:29:23 2026". The present lines again return true. Under the new lines the day survives std::mktime as 18, but tm_wday comes back as 5 for Friday, while "Thu" gives index 4, so the answer is false. With "Fri" in its place both comparisons hold and the answer stays true, which is the sample date that the comment on the function already gives.

I deliberately leave the padding of the day alone. The pattern accepts a digit or a space in front of a one-digit day, and C libraries may differ in which of the two they write. std::stoi reads " 8" and "08" both as 8, so both forms reach the calendar check as the same day. Both are among the accepted examples, so a later tightening of the pattern cannot drop one of them unnoticed.

Another option is to compare the header with the clock before and after the trace is opened. That would be stricter, but it would tie the test to whether the program writes local time or UTC, which still has to be checked, and to a clock that does not step back during the test. Asking that the date can exist needs neither assumption. The program probably takes its date from the C library's own conversion, whose weekday and day always agree, so its real headers should keep passing.

The tests should pin the function directly, because a correct program never produces a bad date for the header test to reject. One test goes through dates that exist, including 29 February 2024, midnight and the leap second. The other goes through texts that must fail, mostly with a single fault each: day 0, day 32, 29 February 2026, the wrong weekday, unknown names, hour 24, minute 60 and second 61. I also include a text that still has its line end and an empty one, which the size comparison already rejects, so that the first stage is covered too.

@@ -4,7 +4,8 @@
  * working directory, so the bare file names used by the logging code land there and can be read
  * back. TraceFile is shared between tests, which is why teardown closes it before the directory
  * goes. The failure tests put a directory or a link to a full device where a log belongs, then
- * compare what reaches stderr. The last test shares one trace between two threads.
+ * compare what reaches stderr. The last test shares one trace between two threads. The check on the
+ * date in the trace header has tests of its own, since the program should never write a bad date.
  */
 #include "engine/run_logs.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,12 +65,41 @@
     static void Put(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
     bool DirectoryEmpty() const { return fs::is_empty(directory_); }
 
-    // The C library's date text without its line end: "Fri Dec 18 12:29:23 2026".
+    // Whether a text that already has the shape checked by IsDateText names a day and a time that
+    // can exist, with the weekday that belongs to the day.
+    static bool IsCalendarDate(const std::string& text) {
+        // Each name has three letters and only its first is upper-case, so a name can only be found
+        // at its own start, and the position divided by 3 is the index that std::tm uses.
+        static const std::string weekdays = "SunMonTueWedThuFriSat";
+        static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::size_t weekday = weekdays.find(text.substr(0, 3));
+        const std::size_t month = months.find(text.substr(4, 3));
+        if (weekday == std::string::npos || month == std::string::npos) return false;
+        // Second 60 is a leap second, which the C library allows.
+        if (std::stoi(text.substr(11, 2)) > 23) return false;
+        if (std::stoi(text.substr(14, 2)) > 59) return false;
+        if (std::stoi(text.substr(17, 2)) > 60) return false;
+        // mktime carries a day that does not exist into another month and fills in the weekday.
+        // Noon keeps the result clear of daylight-saving changes.
+        const int day = std::stoi(text.substr(8, 2));
+        std::tm date{};
+        date.tm_year = std::stoi(text.substr(20, 4)) - 1900;
+        date.tm_mon = static_cast<int>(month / 3);
+        date.tm_mday = day;
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+        return date.tm_mday == day && date.tm_wday == static_cast<int>(weekday / 3);
+    }
+
+    // The C library's date text without its line end: "Fri Dec 18 12:29:23 2026". The layout is
+    // checked first, then whether the date can exist.
     static bool IsDateText(const std::string& text) {
         // One pattern character per text character: A is an upper-case letter, a is lower-case, 9
         // is a digit, _ is a digit or a space, and the rest must match exactly. The _ lets a
         // one-digit day be padded, so both "Dec 18" and "Dec  8" fit. The size check leaves out
-        // the terminating null, giving 24 characters.
+        // the terminating null, giving 24 characters. IsCalendarDate relies on this shape when it
+        // cuts the fields out at fixed offsets.
         static const char shape[] = "Aaa Aaa _9 99:99:99 9999";
         if (text.size() != sizeof shape - 1) return false;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,7 +111,7 @@
                                               : c == shape[i];
             if (!ok) return false;
         }
-        return true;
+        return IsCalendarDate(text);
     }
 
     fs::path previous_;
@@ -159,6 +190,7 @@
         SCOPED_TRACE(tail);
         ASSERT_EQ(text.compare(at, start.size(), start), 0) << text.substr(at);
         at += start.size();
+        // A time that was never filled in has the right layout too, but its day 0 is rejected.
         EXPECT_TRUE(IsDateText(text.substr(at, 24))) << text.substr(at, 24);
         at += 24;
         ASSERT_EQ(text.compare(at, afterDate.size() + tail.size(), afterDate + tail), 0) << text.substr(at);
@@ -166,6 +198,41 @@
     }
     // Nothing may follow the second header, not even something written by the close.
     EXPECT_EQ(at, text.size());
+}
+
+TEST_F(RunLogsTest, DateTextAcceptsDatesThatExist) {
+    for (const char* text : {
+             "Fri Dec 18 12:29:23 2026",
+             "Tue Dec  8 12:29:23 2026",  // one-digit day padded with a space
+             "Tue Dec 08 12:29:23 2026",  // and with a zero
+             "Thu Jan  1 00:00:00 2026",
+             "Thu Feb 29 12:29:23 2024",
+             "Sat Dec 31 23:59:60 2016",  // leap second
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsDateText(text));
+    }
+}
+
+// Where a day does not exist, the weekday is that of the day mktime carries it to, so that only the
+// day of the month can give it away.
+TEST_F(RunLogsTest, DateTextRejectsDatesThatCannotExist) {
+    for (const char* text : {
+             "Sun Jan  0 00:00:00 1900",  // a std::tm left at zero
+             "Sun Jan 32 12:29:23 2026",
+             "Sun Feb 29 12:29:23 2026",
+             "Thu Dec 18 12:29:23 2026",  // a Friday
+             "Fry Dec 18 12:29:23 2026",
+             "Fri Dez 18 12:29:23 2026",
+             "Fri Dec 18 24:29:23 2026",
+             "Fri Dec 18 12:60:23 2026",
+             "Fri Dec 18 12:29:61 2026",
+             "Fri Dec 18 12:29:23 2026\n",  // line end left on
+             "",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDateText(text));
+    }
 }
 
 TEST_F(RunLogsTest, LinesAfterCloseAreDropped) {
